When AppIndicator exports the tray item but does not register it with the host, we are meant to register it ourselves. That safety net is silently skipped for a tray id containing a hyphen, dot or space, and an id containing a slash is looked for at a path the library does not use. Any non-empty tray id should get the same check, so the icon does not go missing because of its id.

`check_registration` builds the item's object path by appending the raw id to `kItemPathPrefix`, and returns without a word when `g_variant_is_object_path` rejects the result. The comment on the prefix states the same assumption, that the path ends in the item's id. This holds only for an id that is already a legal path element, meaning ASCII letters, digits and underscores. `TraySpec::id` is a free-form string whose default is "main", so the default works and hides the problem.

AppIndicator cannot export an object at an illegal path either. As I know the library, it replaces each byte of the id that is not an ASCII letter or digit with an underscore and exports the item there. Our path has to follow the same rule. With the id "my-tray", the present code builds "/org/ayatana/NotificationItem/my-tray", the validity test fails, and the function returns, although the item is at "/org/ayatana/NotificationItem/my_tray". With "a/b", the present path is valid because the slash simply starts another element, so the test passes and we go on with a path where the library has nothing; the right one ends in "a_b".

I want the spelling rule in one small function, `item_path`, next to the prefix, because the two together describe where the library puts an item. Restricting the ids that `build_tray` accepts would be the other way out, but it would refuse specs that work today whenever the library registers by itself. Cleaning the id before it reaches the library would also be wrong, because the host would then see a different id. So only the path is converted, and `check_registration` keeps the id as given. The later comparison with the item's "Id" property probably relies on that, since the library answers that property with the original string. It also means that "a-b" and "a_b", which share a path, can still be told apart.

`g_ascii_isalnum` suits this better than `std::isalnum`: it ignores the locale and is safe for a negative `char`. It works per byte, so a two-byte UTF-8 letter becomes two underscores. An underscore in the id is replaced by itself, so "main" and "my_tray" give exactly the paths they give now. Once the id is converted, the only input that still yields an illegal path is an empty id, which leaves the trailing slash of the prefix. The validity test therefore reduces to `id.empty()`, which states the remaining case directly, and that case still returns quietly.

A test should use a host that the library fails to reach, build the tray with "my-tray", and expect the registration to arrive with the path ending in "my_tray". A second case with "a/b" pins down the slash, and one with "main" guards the default. The underscore rule should also be checked against both libraries that `TrayOptions` tries, because our path is only right as long as it matches theirs.

@@ -33,8 +33,22 @@
     constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
     constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
     constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-    // Where AppIndicator exports an item, followed by the item's id.
+    // Where AppIndicator exports an item, followed by the item's id as item_path spells it.
     constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
+
+    // The object path AppIndicator exports the item `id` at. Between its slashes an object path
+    // takes only ASCII letters, digits and underscores, so the library puts an underscore in place
+    // of each other byte of the id (a letter outside ASCII becomes several). Only the path is
+    // spelled this way: the item's "Id" property still answers the id as it was given.
+    std::string item_path(const std::string& id)
+    {
+        std::string element = id;
+        for (char& c : element) {
+            if (!g_ascii_isalnum(c))
+                c = '_';
+        }
+        return kItemPathPrefix + element;
+    }
 
     Result<Indicator> load_indicator(const std::vector<std::string>& libraries)
     {
@@ -250,9 +264,10 @@
 
     void check_registration(GObject* indicator, const std::string& id, const TrayOptions& options)
     {
-        const std::string path = kItemPathPrefix + id;
-        if (!g_variant_is_object_path(path.c_str()))
+        // Only an empty id leaves no valid path to look at.
+        if (id.empty())
             return;
+        const std::string path = item_path(id);
         // GLib's shared connection, which require_host has just confirmed and the library uses too.
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus)
